The table in RegisterHandlers that ties received command codes to member functions is kept by hand, next to the list of received commands in kReceivedCommands, and nothing compares the two. A forgotten row, a mistyped code or a code entered twice compiles cleanly. The result of Register is dropped as well, so the mistake shows only as a screen that no longer follows another client's change. Such a mismatch in the codes should stop the build, with the memory sync's code 17 still left to the memory sync. Behaviour at run time must stay as it is.

RegisterHandlers holds a local table of code and member pointer pairs, walks it and calls handlers.Register for each row. The set of codes that may have a handler lives elsewhere, in kReceivedCommands, which has 35 codes including 17 for memory blocks. So two hand-kept lists have to agree, and the only thing that keeps them in step today is the care of whoever changes one of them.

The failure is silent in both directions. Register installs nothing and returns false for a code outside its table, but the loop ignores that result. A code of kReceivedCommands without a row is not even attempted, and its entry stays an empty function. A frame with that code then probably goes nowhere, because the dispatcher has nothing to call. The user sees a fader or a switch that stops following another client, with no hint of the cause.

Take a concrete slip: someone types 43 where 42 is meant, in the row of RC_Feedback. Under the present lines this compiles. Register(43, ...) returns false, nobody looks at the result, and code 42 is left with an empty entry. Under the new lines FirstForeignCode returns 43, because kReceivedCommands has no such code, and FirstMissingCode returns 42, because no row carries it. Both differ from kNoCode, so two assertions fail and the build stops.

A second example is a copied row whose number is not adapted, so that 36 stands twice and 37 is gone. At present Register runs twice for code 36, and the later callback probably replaces the earlier one, so code 36 would reach the wrong function. With the checks, FirstUnorderedCode meets the second 36 while previous is already 36, finds 36 <= 36 true and returns 36. FirstMissingCode returns 37 for the same table.

The obvious smaller remedy is to test what Register returns inside the loop. I decide against it for two reasons. It catches only the foreign code and says nothing about a code that has no row, which is the likelier slip when a command is added. It also reports at run time, where this function has no channel for an error and could only assert or stay quiet. Everything needed is known to the compiler: the table is static constexpr and kReceivedCommands is an inline constexpr array.

Another way would be to loop over kReceivedCommands and look up a member function for each code. That changes how registration works and still needs a mapping from code to function, so the second list would not disappear. Leaving the loop alone and proving the table correct beforehand is the smaller intervention. The callbacks, their captures and the order in which they are registered are the same as before.

Code 17 needs explicit treatment. The contract of RegisterHandlers is to install a handler for each code of the table but 17, which belongs to the memory sync. FirstMissingCode therefore skips that code. FirstForeignCode objects to it even though kReceivedCommands contains it, since a row for 17 here would compete with the handler that the memory sync installs. I take the value from CmdMemWrite through one constant, and I put a comment between the rows for 14 and 18, where a reader would look for the missing number.

Each check returns the first offending code instead of a bool. Some compilers print both operands of a failed comparison in a static_assert, and then the message contains the number to look for. The price is a sentinel for success. I avoid -1, because a row mistyped as -1 would then look like success in both FirstForeignCode and FirstUnorderedCode. The smallest int is not a number anyone types into this table by accident, and it also serves as the starting value of previous, so the first row needs no special case.

The order check asks for strictly ascending codes, which is slightly more than uniqueness requires. I accept that, because it makes the duplicate test a single comparison with the preceding row, and kReceivedCommands is itself kept in code order, so the two lists can be read side by side. The cost is that a new row has to go into its numeric place and cannot simply be appended. The assertion message mentions both causes so that nobody searches for a duplicate when a row is only misplaced.

The checks have to know the row type, so Handler and Entry move from the function body to an unnamed namespace just above it. The member functions they point to are public, so naming the pointer type outside the class is allowed. The table stays inside the function, and its static storage lets it be passed as a std::span in a constant expression. The new code needs <algorithm>, <limits> and <span>, and I include link/ReceivedHandlers.h directly because the file now uses kReceivedCommands by name.

There is a limit I want to keep in mind: the checks compare codes, not functions. Two rows whose member functions are swapped still pass. kReceivedCommands does carry handler names as strings, but using them would mean repeating each name in its row or generating the rows with a macro, and that would make the table harder to read. The code comparison covers the case where a command has no callback at all, which is the one that leaves no trace today.

Most of the verification is the build itself: the table as it stands has to satisfy all three assertions, otherwise this file does not compile. A run-time test is still useful for the part that the compiler does not see. After RegisterHandlers, Entry should be non-empty for each code of kReceivedCommands except 17, and Entry(17) should still be empty when no memory sync has registered. The test fixture already calls RegisterHandlers in its constructor, so such a case needs only a loop over the codes.

@@ -1,6 +1,7 @@
 /*
  * Connects received command codes to their handlers and supplies the steps those handlers share.
- * RegisterHandlers installs a callback per table entry, and an arriving payload is passed to the
+ * RegisterHandlers installs a callback per table entry; the build stops when those entries and
+ * kReceivedCommands disagree on the codes. An arriving payload is passed to the
  * matching member function. A handler or its leaf then asks Selected for the current mixer, writes
  * through the spans it returns, and repaints what is on screen. UpdateMaskBit does the write for
  * switch masks, while EditorShows and OverviewOnOff decide whether a channel has anything to
@@ -9,8 +10,13 @@
 #include "sync/ReceivedParameters.h"
 
 #include "link/CommandFrame.h"
+#include "link/ReceivedHandlers.h"
 #include "state/DeviceImage.h"
 #include "state/RecordField.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 namespace qz::sync {
 
@@ -60,13 +66,64 @@
         host_.OverviewOnOffCell(t.family, cell, ch, on);
 }
 
+namespace {
+
+using Handler = void (ReceivedParameters::*)(Payload);
+
+struct Entry {
+    int code;
+    Handler handler;
+};
+
+// Result of the checks below when they object to nothing. Not -1, which a mistyped row could hold.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// The one code of kReceivedCommands that gets no row: the memory sync installs its handler.
+constexpr int kMemorySyncCode = CmdMemWrite;
+
+// The checks return the first code they object to instead of a bool, so that a compiler which
+// prints the operands of a failed static_assert names the code to look for.
+
+// A row that must not be there: its code is unknown to kReceivedCommands, or is the memory sync's.
+constexpr int FirstForeignCode(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        const bool known = std::any_of(kReceivedCommands.begin(), kReceivedCommands.end(),
+                                       [&entry](const ReceivedCommand& command) { return command.code == entry.code; });
+        if (!known || entry.code == kMemorySyncCode)
+            return entry.code;
+    }
+    return kNoCode;
+}
+
+// A received command for which no row exists, so that its frames would find no handler.
+constexpr int FirstMissingCode(std::span<const Entry> entries)
+{
+    for (const ReceivedCommand& command : kReceivedCommands) {
+        const bool handled = std::any_of(entries.begin(), entries.end(),
+                                         [&command](const Entry& entry) { return entry.code == command.code; });
+        if (!handled && command.code != kMemorySyncCode)
+            return command.code;
+    }
+    return kNoCode;
+}
+
+// A row whose code does not exceed the one before it; in ascending rows no code can stand twice.
+constexpr int FirstUnorderedCode(std::span<const Entry> entries)
+{
+    int previous = kNoCode;
+    for (const Entry& entry : entries) {
+        if (entry.code <= previous)
+            return entry.code;
+        previous = entry.code;
+    }
+    return kNoCode;
+}
+
+} // namespace
+
 void ReceivedParameters::RegisterHandlers(ReceivedHandlers& handlers)
 {
-    using Handler = void (ReceivedParameters::*)(Payload);
-    struct Entry {
-        int code;
-        Handler handler;
-    };
     static constexpr Entry kEntries[] = {
         {1, &ReceivedParameters::RC_Levels},
         {2, &ReceivedParameters::RC_Switches},
@@ -82,6 +139,7 @@
         {12, &ReceivedParameters::RC_GeqFlat},
         {13, &ReceivedParameters::RC_GeqBand},
         {14, &ReceivedParameters::RC_InHighPass},
+        // No row for 17, see kMemorySyncCode.
         {18, &ReceivedParameters::RC_MicLine},
         {19, &ReceivedParameters::RC_MainDLF},
         {20, &ReceivedParameters::RC_Phantom},
@@ -103,6 +161,12 @@
         {CmdPresetRecall, &ReceivedParameters::RC_PresetRecalled},
         {CmdPresetStore, &ReceivedParameters::RC_PresetStored},
     };
+    static_assert(FirstForeignCode(kEntries) == kNoCode, "a row has a code that may not be registered here");
+    static_assert(FirstMissingCode(kEntries) == kNoCode, "a code of kReceivedCommands has no row");
+    static_assert(FirstUnorderedCode(kEntries) == kNoCode, "a code stands twice or out of ascending order");
+
+    // Register refuses only codes outside its table, which the first check rules out, so its
+    // result is not tested.
     // Each callback keeps its own copy of the member pointer but captures this object by address,
     // so the object must live as long as the callbacks can be called.
     for (const Entry& entry : kEntries)
